When a type-47 rule points at a plan that is not of plan type 12, the start-of-month set-up logs one line and stops at that rule. The line gives the plan's number and type but not the rule, and any further bad rules come to light only one run at a time.

The log should list every such rule, identified by its number and ID, and give their count before the run stops. No type-47 limit should be set or traced in a month that stops this way. Keep the existing message line, and leave valid data's results and log unchanged.

The rule loop in section D3 of `bomsec_rights` does two jobs in one body. For every rule it clears the step results and sets `oprmaxm(k)` from the month's column of `oprmax`. For a rule with `ityopr(k) == 47` it also reads the plan slot `np`, checks the plan's type, sets or carries the plan's supply and storage, and optionally traces the result. A bad plan type is therefore discovered in the middle of the work, at whichever rule happens to come first.

That has a plain cost for whoever prepares the data. `bomsec_stop()` is called inside the loop, directly after the first message, so no later rule is looked at. If two rules point at plans of the wrong type, the second is found only after the first has been corrected and the model has been run again.

The message is also easy to misread. Its text ends with "type 47 rule", but the two values after it are `np` and `plancom.iplntyp(np)`, which are the plan slot and the plan type. Neither the rule index `k` nor `cid.corid(k)` appears, although the trace a few lines further down prints both. Someone reading the log will probably take the plan number for the rule number and look in the wrong place.

The smallest fix would be to set a flag in the loop, continue, and stop after it. I decide against that because valid rules would still have their limits set, and traced if the trace is on, between the messages about bad ones. The log would mix the data of some rules with the problems of others just before a stop. Checking all the plans first and then setting the limits separates the two cases cleanly.

So I give type 47 its own functions above `bomsec_rights`. `plan47` returns the plan slot of a rule, or 0 when the rule is of another type or its slot is 0 or less. `checkPlans47` lists the bad rules and stops the run. `limitPlans47` does the monthly work, with the trace in `tracePlan47`. Both loops select their rules through `plan47`, so the check and the work cannot disagree about which rules count.

I keep the existing message exactly as it is, with the same text and the same two values, because a test or a script may search for it. The rule goes on a second line, which carries `k` and `cid.corid(k)`. After the last bad rule one more line gives the number of such rules, and then `bomsec_stop()` ends the run as it does today. That function is declared `[[noreturn]]` and leaves the explanation to the log, so everything useful has to be written before the call.

Take three type-47 rules as an example: rule 4 uses plan 2 of type 11, rule 6 uses plan 3 of type 12, and rule 9 uses plan 5 of type 3. Today the log gets one problem line with the values 2 and 11, and the run stops; rules 6 and 9 are never reached. With the new check the log gets the line with 2 and 11 followed by rule 4 and its ID, then the line with 5 and 3 followed by rule 9 and its ID, and finally the count 2. Rule 6 is valid and is not mentioned.

The check belongs at the start of D3, not at the entry of the function. The D3 loop is where the stop happens now, so anything logged earlier in the call still precedes the problem lines. Moving the check to the entry would gain nothing, because the run ends in either case and the cleared step results are not used again. The one difference in the log of a stopping run, apart from the added lines, concerns the trace: with `log_iout47` at 1, valid rules ahead of the bad one are traced today, and they no longer will be.

The branch at the end of the loop needs care. The annual limit `oprmaxa(k)` is set in month 1 through `else if (mon == 1)`, so that assignment applies only to rules that are not of type 47. Once the type-47 branch leaves the loop, the condition has to name the exclusion itself: `mon == 1` and `ityopr(k) != 47`. Without the second part, a type-47 rule with reset month 10 would have its limit renewed in month 1 as well.

A type-47 rule whose plan slot is 0 or less is a related case. Today `continue` passes over it after `oprmaxm(k)`, `preuse(k)` and `icallop(k)` are set, and its `oprmaxa(k)` is left alone even in month 1. The new condition leaves it alone too, because it tests the rule type and not the slot. `plan47` then returns 0, so both the check and the limits skip the rule.

Moving the limits to a second loop after the first does not alter their values. They read `oprmax`, `iopsou`, `imomo` and the plan's own arrays, none of which the first loop writes. The trace prints `oprmaxm(k)`, which the first loop has already set by then. Rules are still taken in ascending order, so if two of them share a plan, the later one still has the last word.

I leave the arithmetic alone. In the reset month, a limit of 1190 with `fac` at 59.5 gives `psuply(np)` and `psuplyt(np)` of 20, and both storages of 1190. In another month, a `psuply(np)` of 10 with `facm1` at 61.5 and `fac` at 59.5 gives `psuplyt(np)` of about 10.34, and `psto1(np)` takes the value of `psto2(np)`. The present lines and the new function give the same numbers, since the expressions are identical.

The check still runs every month, as it does now, and not only when `istart` is 1. Whether plan types can change during a run still has to be checked, and the cost is two short passes over the rules on top of the existing loop. The comment at the head of the file needs two corrections: the annual limit in month 1 does not apply to type 47, and the stop now follows a complete listing.

A test should pin down the listing with two bad rules around a valid one: both problem lines, both rule numbers and IDs, the count 2, and no type-47 trace even with `log_iout47` at 1. A second test should use valid data and compare `oprmaxa`, `psuply`, `psuplyt`, `psto1` and `psto2` in the reset month and in the month after it. A third should cover month 1 with an ordinary rule, whose annual limit is renewed, and a type-47 rule with plan slot 0, whose annual limit is not.

@@ -1,12 +1,14 @@
 // bomsec_rights: the middle of the start-of-month set-up. A. The step results of the diversions
 // and their owners, B. of the wells, C. the soil moisture above capacity (bomsec_soil), D. the
 // step results of all rights and rules, the monthly limit of every rule, the annual limit in
-// month 1 of the year, and the admin plan limits of type 47 (their plan's supply and storage at
+// month 1 of the year (type 47 excepted) and, once the plans are checked, the admin plan limits of
+// type 47 (the annual limit and the plan's supply and storage at
 // the rule's reset month, the supply carried over as a rate otherwise), E. the users' deliveries
 // and consumptive use, F. the month's instream demand at every station and reach node, G. the
 // month's efficiencies (seteff) and demands (demand, mode 0). fac and facm1 are af per cfs of this
 // and the previous month; istart 1 at the first step of the run. A type-47 rule whose plan is not
-// of plan type 12 stops the run; one whose plan slot is 0 or less is passed over.
+// of plan type 12 stops the run, after every such rule is listed in the log; one whose plan slot
+// is 0 or less is passed over.
 #include "driver.h"
 
 #include <algorithm>
@@ -24,6 +26,63 @@
         const int ib = std::max(ifr.ndnifb(nf), 1);
         const int ie = std::min(ifr.ndnifb(nf) + ifr.ndnifs(nf) - 1, nrea);
         for (int i = ib; i <= ie; ++i) ifr.divir(l, i) = 0.0f;
+    }
+}
+
+// The plan slot of rule k when it is a type-47 rule that has one, else 0.
+static int plan47(const int& k) {
+    if (opr2.ityopr(k) != 47) return 0;
+    const int np = opr2.iopsou(1, k);
+    return np > 0 ? np : 0;
+}
+
+// Stops the run when the plan of a type-47 rule is not of plan type 12. The log gets two lines for
+// every such rule first (the plan and its type; the rule and its ID), then their number.
+static void checkPlans47() {
+    const int nlog = ind.nlog;
+    int nbad = 0;
+    for (int k = 1; k <= ind.numopr; ++k) {
+        const int np = plan47(k);
+        if (np == 0 || plancom.iplntyp(np) == 12) continue;
+        ++nbad;
+        io::writeList(nlog, " Bomsec; Problem with initializing type 47 rule ", np,
+                      plancom.iplntyp(np));
+        io::writeList(nlog, "         Rule number and ID ", k, cid.corid(k));
+    }
+    if (nbad == 0) return;
+    io::writeList(nlog, " Bomsec; Type 47 rules whose plan is not of type 12 ", nbad);
+    bomsec_stop();
+}
+
+// The month's limits of the type-47 rule k and the storage of its plan np, in the log.
+static void tracePlan47(const int& k, const int& np) {
+    const int nlog = ind.nlog;
+    const int mon = ind.mon;
+    io::writeLine(nlog, "");
+    io::writeLine(nlog, " Bomsec_2; Type 47 data 1x per month");
+    io::writeFmt(nlog, "(a12, 1x, 5i5, 20f8.0)", cid.corid(k), k, np, mon, sy1.iyrmo(mon),
+                 sy1.imomo(mon), opr1.oprmaxa(k), opr1.oprmaxm(k), plancom.psto1(np),
+                 plancom.psto2(np));
+}
+
+// The admin plan limits of every type-47 rule with a plan: at the rule's reset month the annual
+// limit starts anew as the plan's supply (cfs) and storage (af); in any other month the supply is
+// carried over as a rate and the storage goes on from its last value.
+static void limitPlans47(const float& fac, const float& facm1) {
+    for (int k = 1; k <= ind.numopr; ++k) {
+        const int np = plan47(k);
+        if (np == 0) continue;
+        if (opr2.iopsou(2, k) == sy1.imomo(ind.mon)) {
+            opr1.oprmaxa(k) = opr1.oprmax(k, 13);
+            plancom.psuply(np) = opr1.oprmax(k, 13) / fac;
+            plancom.psuplyt(np) = plancom.psuply(np);
+            plancom.psto1(np) = opr1.oprmax(k, 13);
+            plancom.psto2(np) = opr1.oprmax(k, 13);
+        } else {
+            plancom.psuplyt(np) = plancom.psuply(np) * facm1 / fac;
+            plancom.psto1(np) = plancom.psto2(np);
+        }
+        if (logging.log_iout47 == 1) tracePlan47(k, np);
     }
 }
 
@@ -86,42 +145,20 @@
         for (int j = 1; j <= ind.maxopr2; ++j) opr2.divoww(j, k) = 0.0f;
     }
 
-    // D3.
+    // D3. The plans of type 47 are checked before any limit of the month is set.
+    checkPlans47();
     for (int k = 1; k <= numopr; ++k) {
         opr1.divds(k) = 0.0f;
         opr1.divde(k) = 0.0f;
         opr1.oprmaxm(k) = opr1.oprmax(k, mon);
         plancom.preuse(k) = 0.0f;
         opr2.icallop(k) = 0;
-        if (opr2.ityopr(k) == 47) {
-            const int np = opr2.iopsou(1, k);
-            if (np <= 0) continue;
-            if (plancom.iplntyp(np) != 12) {
-                io::writeList(nlog, " Bomsec; Problem with initializing type 47 rule ", np,
-                              plancom.iplntyp(np));
-                bomsec_stop();
-            }
-            if (opr2.iopsou(2, k) == sy1.imomo(mon)) {
-                opr1.oprmaxa(k) = opr1.oprmax(k, 13);
-                plancom.psuply(np) = opr1.oprmax(k, 13) / fac;
-                plancom.psuplyt(np) = plancom.psuply(np);
-                plancom.psto1(np) = opr1.oprmax(k, 13);
-                plancom.psto2(np) = opr1.oprmax(k, 13);
-            } else {
-                plancom.psuplyt(np) = plancom.psuply(np) * facm1 / fac;
-                plancom.psto1(np) = plancom.psto2(np);
-            }
-            if (logging.log_iout47 == 1) {
-                io::writeLine(nlog, "");
-                io::writeLine(nlog, " Bomsec_2; Type 47 data 1x per month");
-                io::writeFmt(nlog, "(a12, 1x, 5i5, 20f8.0)", cid.corid(k), k, np, mon,
-                             sy1.iyrmo(mon), sy1.imomo(mon), opr1.oprmaxa(k), opr1.oprmaxm(k),
-                             plancom.psto1(np), plancom.psto2(np));
-            }
-        } else if (mon == 1) {
-            opr1.oprmaxa(k) = opr1.oprmax(k, 13);
-        }
+        // The annual limit of type 47 starts anew at the rule's reset month instead (D4).
+        if (mon == 1 && opr2.ityopr(k) != 47) opr1.oprmaxa(k) = opr1.oprmax(k, 13);
     }
+
+    // D4.
+    limitPlans47(fac, facm1);
 
     // E.
     if (progress) io::writeLine(nlog, "  Bomsec; 14 Diversions ");
